The DOT reader's fuzz target lets several wrong results through. Text that cannot be parsed after a written graph goes unnoticed when that graph is read back. In-edge walks that name the wrong tails pass as long as the counts match, and so does a lookup that returns an edge between other nodes. A newly made edge can also be missing from both the degree and the walks. Each of these should abort the run, because a fuzz target that accepts them hides library bugs. Strict and undirected graphs that behave correctly must still pass.

The target runs three groups of checks, and each group accepts results that its own comments rule out. The common cause is that a check looks at a weaker signal than the property it stands for: a NULL return, a total or a non-null pointer. I want to compare the property itself in each place, using only what the nodix header already declares, because no other file should have to change.

In checkRoundTrip, the second agread is meant to prove that exactly one graph was written. The header says agread returns NULL at the end of the stream and also after a syntax error, so NULL alone does not prove that the stream was exhausted. Suppose agwrite emitted a valid graph followed by a stray closing brace. The first agread succeeds with no new error, and the second probably hits a syntax error and returns NULL, so the present condition is satisfied. The later comparison does not help either, since a writer that always adds the brace produces the same text twice. Comparing agerrors() with errorsBefore again after the second read separates the two meanings of NULL. I also print the written text there, as the neighbouring failures do.

In checkWalks, each node's walk is compared with agdegree, and then the sum of all out-edges is compared with the sum of all in-edges. Totals say nothing about which edges were seen. Take a digraph with a -> b and c -> b, and an in-edge walk of b that wrongly yields a -> b twice. The head is b both times, the tail is non-null, the in-degree of 2 matches, and the totals are 2 and 2, so the present code passes. If I collect the tail and head of every walked edge, the out side holds (a,b) and (c,b) while the in side holds (a,b) twice. Sorted, the two vectors differ and the run aborts.

Comparing node pairs is safer than comparing edge pointers between the two walks. The header does not promise that agfstin and agfstout return the same pointer for one edge, whereas the existing checks already rely on agtail and aghead being right in both directions. Parallel edges are no problem, because the vectors keep duplicates. The pair comparison also covers the old comparison of totals, since vectors of different length are never equal.

The agedge lookup in the same function only has to return something non-null. It should return an edge that joins the two nodes asked for. I accept the two ends in either order, because in an undirected graph a lookup of a to b may reasonably return an edge stored as b to a, and the header has no function that tells whether a graph is directed. That tolerance means that a reversed edge in a directed graph is still accepted here, which I prefer to a false abort.

In checkChanges, the degree after agedge may be before + 1 or before, and the second value is excused by strict graphs. The excuse applies to every graph, though. Take digraph { a -> b } and a library that makes a new edge but leaves it out of the adjacency lists: before is 1, after is 1, and checkWalks agrees with itself because walks and degree miss the same edge. Yet the comment above the function says that such edges join the walks. What distinguishes the legitimate case is that the returned edge was there before the call.

So I record the edges at first before calling agedge. If the returned pointer is among them, the degree must stay at before; otherwise it must be before + 1. In the example the pointer is new, 2 is expected, 1 is found, and the run aborts. I record in-edges as well as out-edges, since a strict undirected graph may return an edge that has first as its head. After the call the edge must also appear among the edges at first, and its ends must be first and last. When first and last are the same node, the self-loop still adds one out-edge, so the same rule holds.

Useful seeds for the corpus are a digraph with two edges into one node, a strict undirected graph whose only edge runs from the last node back to the first, a single node without edges, and a graph with parallel edges. All of them should pass with a correct library. The only new standard library needs are sorting and counting, plus the pair type.

@@ -5,11 +5,13 @@
 // other edge's values alone.
 #include <nodix/graph.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +38,12 @@
         fprintf(stderr, "written graph does not read back:\n%s", written.c_str());
         abort();
     }
-    if (agread(in, nullptr) != nullptr)
-        abort();  // one graph written, one graph read
+    // One graph written, one graph read.  (agread returns NULL after a syntax
+    // error too, so the error count must not have moved either)
+    if (agread(in, nullptr) != nullptr || agerrors() != errorsBefore) {
+        fprintf(stderr, "more than one graph in:\n%s", written.c_str());
+        abort();
+    }
     fclose(in);
     if (render(again) != written) {
         fprintf(stderr, "second writing differs from:\n%s", written.c_str());
@@ -46,25 +52,46 @@
     agclose(again);
 }
 
+// Whether e joins a and b, in either order: an undirected graph may hand back
+// an edge written the other way round.
+bool connects(Agedge_t *e, Agnode_t *a, Agnode_t *b) {
+    return (agtail(e) == a && aghead(e) == b) || (agtail(e) == b && aghead(e) == a);
+}
+
+// The edges met walking out of and into n.
+std::vector<Agedge_t *> edgesAt(Agraph_t *g, Agnode_t *n) {
+    std::vector<Agedge_t *> edges;
+    for (Agedge_t *e = agfstout(g, n); e; e = agnxtout(g, e))
+        edges.push_back(e);
+    for (Agedge_t *e = agfstin(g, n); e; e = agnxtin(g, e))
+        edges.push_back(e);
+    return edges;
+}
+
 // Every node's out- and in-edges, walked, agree with its degrees and ends,
-// and agedge finds them.
+// agedge finds them, and both directions meet the same tails and heads.
 void checkWalks(Agraph_t *g) {
-    long outs = 0, ins = 0;
+    std::vector<std::pair<Agnode_t *, Agnode_t *>> outs, ins;
     for (Agnode_t *n = agfstnode(g); n; n = agnxtnode(g, n)) {
         int out = 0, in = 0;
         for (Agedge_t *e = agfstout(g, n); e; e = agnxtout(g, e), ++out) {
-            if (agtail(e) != n || !aghead(e) || !agedge(g, n, aghead(e), nullptr, 0))
+            if (agtail(e) != n || !aghead(e))
                 abort();
+            Agedge_t *found = agedge(g, n, aghead(e), nullptr, 0);
+            if (!found || !connects(found, n, aghead(e)))
+                abort();
+            outs.emplace_back(n, aghead(e));
         }
         for (Agedge_t *e = agfstin(g, n); e; e = agnxtin(g, e), ++in) {
             if (aghead(e) != n || !agtail(e))
                 abort();
+            ins.emplace_back(agtail(e), n);
         }
         if (out != agdegree(g, n, 0, 1) || in != agdegree(g, n, 1, 0) || out + in != agdegree(g, n, 1, 1))
             abort();
-        outs += out;
-        ins += in;
     }
+    std::sort(outs.begin(), outs.end());
+    std::sort(ins.begin(), ins.end());
     if (outs != ins)
         abort();
 }
@@ -79,12 +106,18 @@
     for (Agnode_t *n = agnxtnode(g, first); n; n = agnxtnode(g, n))
         last = n;
     int before = agdegree(g, first, 0, 1);
+    std::vector<Agedge_t *> known = edgesAt(g, first);
     Agedge_t *added = agedge(g, first, last, "", 1);
-    if (!added)
+    if (!added || !connects(added, first, last))
         abort();
-    // (a strict graph may hand back an edge it had already)
+    // (a strict graph may hand back an edge it had already; any other edge
+    // must raise the degree)
+    bool reused = std::count(known.begin(), known.end(), added) != 0;
     int after = agdegree(g, first, 0, 1);
-    if (after != before + 1 && after != before)
+    if (after != (reused ? before : before + 1))
+        abort();
+    std::vector<Agedge_t *> now = edgesAt(g, first);
+    if (std::count(now.begin(), now.end(), added) == 0)
         abort();
     checkWalks(g);
     Agsym_t *sym = agattr(g, AGEDGE, "fuzzmark", "");
